Reading a float or double with a fractional part goes wrong when the current locale's decimal point is longer than one byte, as some UTF-8 locales have it. Text such as "1.5" should read to the same value whatever decimal point the locale uses, including a multi-byte one, because save and scene files must load the same everywhere. Accepted syntax and results in other locales stay as they are.

After scanning the number, `readFloating` copies it into a `std::string` and overwrites the '.' with `*std::localeconv()->decimal_point`, so that the C conversion functions accept it. That expression takes a single `char`, while `decimal_point` is a string. In a UTF-8 locale that uses the Arabic decimal separator, the string is the two bytes D9 AB, and only D9 ends up in `text`. The conversion then sees a broken separator and stops after the integer digits, which the code further down probably reports as a failed read. A number without a point is untouched, so whether a file loads depends on whether its values have fractions.

The narrow remedy is to replace the '.' with the whole `decimal_point` string. That would cover the two-byte case, but the text would still depend on the locale staying the same between `localeconv` and the conversion. I prefer to hand over no point at all: the digits on both sides of it are joined, and the exponent is lowered by the number of fraction digits. The value is mathematically identical, so a correctly rounding conversion returns the same result, and `<clocale>` is no longer needed.

With "1.5" and the D9 AB separator, the present text is '1', the byte D9, '5', which is not a number in that locale. The new text is "15e-1" in every locale. For "-2.50e3" the present text in a locale with a comma is "-2,50e3", and the new one is "-250e1". Both of these denote -2500.

The exponent now has to be parsed as well as skipped, and the input may hold any number of exponent digits. Accumulation therefore stops once the value reaches `exponentLimit`, which keeps the `long long` from overflowing and is still far outside the range of a double. Text such as "1.5e" keeps its present meaning: `p` moves past the 'e' only when a digit follows, so the exponent stays 0 before the fraction is accounted for. ".5" becomes "5e-1", "5." becomes "5e0", and "-0.0" becomes "-00e-1", which keeps the sign of zero. One thing still to be checked is a fraction with many thousands of digits, because it now produces an equally large negative exponent, and a C library may cap the exponents it parses.

A test should switch `LC_NUMERIC` to a locale with a multi-byte point where one is installed, read "1.5" and "-2.50e3" as both float and double, and restore the locale afterwards. Independently of the locale, it should pin ".5", "5.", "-0.0" and "1.5e", including the returned `ptr`, which must still point into the caller's text. An exponent of twenty or more digits, both positive and negative, belongs there too, since it exercises the limit.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,20 +74,29 @@
         }
     }
     if (!anyDigit) return {first, std::errc::invalid_argument};
+    const char* const mantissaEnd = p;
+    // Further exponent digits change nothing: the number is out of range (or zero) long before.
+    constexpr long long exponentLimit = 1'000'000'000'000'000;
+    long long exponent = 0;
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool minus = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && isDigit(*q)) {
-            while (q != last && isDigit(*q)) ++q;
+            for (; q != last && isDigit(*q); ++q)
+                if (exponent < exponentLimit) exponent = exponent * 10 + (*q - '0');
+            if (minus) exponent = -exponent;
             p = q;
         }
     }
-    // Always a '.' for strtod, whatever the locale's point: write the text with ours swapped in.
-    std::string text(first, p);
+    // The locale's point may be any string, of several bytes too, so strtod gets none at all:
+    // the digits as a whole number, and the exponent lowered by those after the point.
+    std::string text(first, point ? point : mantissaEnd);
     if (point) {
-        const char localPoint = *std::localeconv()->decimal_point;
-        text[std::size_t(point - first)] = localPoint;
-    }
+        text.append(point + 1, mantissaEnd);
+        exponent -= mantissaEnd - (point + 1);
+    }
+    text += "e" + std::to_string(exponent);
     errno = 0;
     char* end = nullptr;
     T v;
